A sorted TStringList can lose its order. Move and Exchange shuffle entries freely, SetValues overwrites a line where it stands, and change handlers that run during SetSorted(true) or SetCaseSensitive meet a list whose order and settings disagree. Lookups then miss strings that are present.

Sorted lists should stay ordered through these calls. Move and Exchange between different positions should raise the EListError that Insert raises, and SetValues should respect order and Duplicates. If SetText or Assign hits a forbidden duplicate, the previous contents should survive and OnChange should stay silent. Large sorted loads should not shift entries for every line.

A sorted TStringList is only useful while its entries really are in order, because Find is declared as a binary search in a sorted list. SetStrings and InsertObject already respect that: both throw EListError with "Operation not allowed on sorted list" when FSorted is set. Several other members of the class do not take the same care, and the bulk paths treat a sorted list as something to fill one string at a time. I want one consistent rule for the sorted state.

Move and Exchange are the plainest gap. Move checks its two indices, announces the change and relocates the entry, and Exchange swaps two entries after the same checks. Neither looks at FSorted. With a sorted list of apple, banana, cherry, Exchange(0, 2) gives cherry, banana, apple while the list still claims to be sorted. A binary search for cherry that starts at banana goes right, finds apple and reports nothing.

Both should therefore refuse, as InsertObject does. I put the test after the index checks, so an index out of range still produces the index message. Move already returns early when from equals to, and that stays. For Exchange I refuse only when a differs from b, because swapping an entry with itself cannot harm the order and works today. Sorting again after the call would be the alternative, but it would silently undo what the caller asked for.

SetValues is subtler. It writes name, an equals sign and value straight into the existing entry. When the name occurs once, the place probably stays right, since the lines around it compare against the same leading characters whatever the value is. It goes wrong when the name occurs twice. A sorted list holding a=1 and a=5 becomes a=9, a=5 after SetValues("a", "9"), and a binary search for a=5 that begins at a=9 looks left and misses it.

Under the new code the old line is first compared with the new one. If they are equal under the list's case rule, the line is rewritten where it stands, because its place cannot change. Otherwise Find gives the position for the new line, and the entry is rotated there together with its object. Find still counts the outdated line, so a position after that line has to be reduced by one. The example then ends as a=5, a=9.

Finding an equal line at that point means some other entry already holds it, so the duplicate rule has to decide, as it does in AddObject. With dupError I throw before anything is announced. With dupIgnore I delete the outdated entry, so a=1, a=5 with the value 5 becomes the single line a=5. Keeping a=1 instead would leave the old value as the first one for that name. Deleting through Delete also treats the entry's object as any other deletion does.

One consequence should be stated openly. When a name occurs several times in a sorted list, the first line in order supplies the value, so after setting 9 in the earlier example, reading a probably gives 5, where today it gives 9. I accept that, because order and read-back cannot both hold while a smaller line for the same name exists. Callers who use name=value lines normally have one line for each name, and for them nothing changes.

The setters have a timing fault rather than an ordering fault. SetSorted(true) calls Sort, which ends with Changed, and sets FSorted only afterwards. An OnChange handler that adds a string during that call finds FSorted still false, so AddObject puts the string at the end, and then the list is marked sorted. I sort, set the flag and only then call Changed. Such a handler now sees Sorted() as true, and its string goes to its proper place.

SetCaseSensitive has the opposite fault. It switches FCaseSensitive and then calls Sort, whose first step is Changing, so an OnChanging handler searches entries in the old order under the new rule. With Changing called first, rule and order still agree for the handler, which also reads the old value of CaseSensitive(). If the handler throws, the setting is untouched as well. An unsorted list still only stores the flag and sends no events.

SetText and Assign both call Clear and then add entries one by one. For a sorted list each addition searches and then inserts into the vector, which shifts every later entry, so a long text in reverse order costs quadratic time. Worse, the duplicate check comes after the old contents are gone. Take a sorted dupError list holding x, and load the lines b, a, b. Today x is dropped, b and a are stored, the third line throws, and the scope guard still runs EndUpdate, so the list is left half filled.

I prefer to build the new entries in a separate vector, arrange them once, and only then clear and swap. In the same example the arrangement finds two equal lines, throws the same message, and the list still holds x with no OnChange. The price is that old and new entries exist together for a moment, which is acceptable for this guarantee. It also means SetText can safely take a reference to one of the list's own strings, which today is destroyed by Clear before it is read.

Arranging once must give what adding one by one gives. With dupIgnore the first of several equal strings stays, and a stable sort followed by std::unique does the same. With dupAccept, Find leads to the first equal entry, so a later string goes before an earlier equal one. Adding Apple and then apple without case sensitivity gives apple, Apple. Reversing the entries before the stable sort reproduces that. Unsorted lists take the entries in their given order, as before.

The class declaration stays as it is, so the shared steps become local helpers in this source file. The entry type Item is private to the class, so the sorting helpers are templates that deduce it. The comparison also becomes a local function that takes the case rule as an argument, and CompareStrings forwards to it, so there is still one definition of the order. The two messages become constants because more places now throw them, and their text does not change.

Tests should pin Move and Exchange on a sorted list, including equal indices, which must not throw. They should cover SetValues with a repeated name under all three duplicate rules, and check that objects travel with their strings. A dupError load should leave the contents intact and send no OnChange, for SetText and for Assign. A handler that adds a string during SetSorted(true) should find it in order afterwards. Finally, a dupAccept load with strings differing only in case should match the result of separate Add calls.

@@ -373,6 +373,67 @@
 
 // ---- TStringList -------------------------------------------------------------------------
 
+namespace {
+constexpr const char* SSortedListError = "Operation not allowed on sorted list";
+constexpr const char* SDuplicateString = "String list does not allow duplicates";
+
+// The one definition of string order, for the list's own searches and for the helpers below.
+int CompareByCase(const std::string& a, const std::string& b, bool caseSensitive) {
+    // The byte-wise compare result is reduced to -1, 0 or 1.
+    if (caseSensitive) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return CompareText(a, b);
+}
+
+// Cuts text at CR LF, LF or CR. A break at the very end opens no further line, and an empty text
+// has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t start = i;
+        while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+        lines.push_back(text.substr(start, i - start));
+        if (i < text.size() && text[i] == '\r') ++i;
+        if (i < text.size() && text[i] == '\n') ++i;
+    }
+    return lines;
+}
+
+// The list's entry type is private to it, so the helpers below deduce it.
+template <typename TEntry>
+void SortEntries(std::vector<TEntry>& entries, bool caseSensitive) {
+    // A stable sort keeps equal strings in their previous order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [caseSensitive](const TEntry& a, const TEntry& b) {
+                         return CompareByCase(a.s, b.s, caseSensitive) < 0;
+                     });
+}
+
+// Brings entries into the state that adding them one by one to an empty sorted list would give,
+// with a single sort. Throws EListError when the duplicate rule refuses them.
+template <typename TEntry>
+void ArrangeEntries(std::vector<TEntry>& entries, bool caseSensitive, TDuplicates duplicates) {
+    if (duplicates == TDuplicates::dupAccept) {
+        // AddObject puts a string before the equal ones already there, so later entries come
+        // first among equals.
+        std::reverse(entries.begin(), entries.end());
+        SortEntries(entries, caseSensitive);
+        return;
+    }
+    SortEntries(entries, caseSensitive);
+    auto equal = [caseSensitive](const TEntry& a, const TEntry& b) {
+        return CompareByCase(a.s, b.s, caseSensitive) == 0;
+    };
+    if (duplicates == TDuplicates::dupError) {
+        if (std::adjacent_find(entries.begin(), entries.end(), equal) != entries.end())
+            throw EListError(SDuplicateString);
+        return;
+    }
+    // dupIgnore: the first of several equal strings stays.
+    entries.erase(std::unique(entries.begin(), entries.end(), equal), entries.end());
+}
+}  // namespace
+
 TStringList::~TStringList() {
     OnChange = nullptr;
     OnChanging = nullptr;
@@ -397,7 +458,7 @@
 
 void TStringList::SetStrings(int index, const std::string& s) {
     // Writing a string in place could break the sort order, so sorted lists refuse it.
-    if (FSorted) throw EListError("Operation not allowed on sorted list");
+    if (FSorted) throw EListError(SSortedListError);
     CheckIndex(index);
     Changing();
     FItems[size_t(index)].s = s;
@@ -426,7 +487,7 @@
     } else if (Find(s, index)) {
         switch (FDuplicates) {
         case TDuplicates::dupIgnore: return index;
-        case TDuplicates::dupError: throw EListError("String list does not allow duplicates");
+        case TDuplicates::dupError: throw EListError(SDuplicateString);
         case TDuplicates::dupAccept: break;
         }
     }
@@ -437,7 +498,7 @@
 }
 
 void TStringList::InsertObject(int index, const std::string& s, TObject* object) {
-    if (FSorted) throw EListError("Operation not allowed on sorted list");
+    if (FSorted) throw EListError(SSortedListError);
     CheckIndex(index, true);
     Changing();
     FItems.insert(FItems.begin() + index, Item{s, object});
@@ -470,6 +531,8 @@
     if (from == to) return;
     CheckIndex(from);
     CheckIndex(to);
+    // The caller's choice of place could break the sort order, so sorted lists refuse it.
+    if (FSorted) throw EListError(SSortedListError);
     Changing();
     Item item = FItems[size_t(from)];
     FItems.erase(FItems.begin() + from);
@@ -480,15 +543,15 @@
 void TStringList::Exchange(int a, int b) {
     CheckIndex(a);
     CheckIndex(b);
+    // As with Move, sorted lists refuse this. Exchanging an entry with itself does no harm.
+    if (FSorted && a != b) throw EListError(SSortedListError);
     Changing();
     std::swap(FItems[size_t(a)], FItems[size_t(b)]);
     Changed();
 }
 
 int TStringList::CompareStrings(const std::string& a, const std::string& b) const {
-    // The byte-wise compare result is reduced to -1, 0 or 1.
-    if (FCaseSensitive) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    return CompareText(a, b);
+    return CompareByCase(a, b, FCaseSensitive);
 }
 
 int TStringList::IndexOf(const std::string& s) const {
@@ -538,16 +601,41 @@
 void TStringList::SetValues(const std::string& name, const std::string& value) {
     int i = IndexOfName(name);
     // An empty value deletes the entry. A missing name is added as a new "name=value" line. An
-    // existing line is rewritten whole, using the caller's spelling of the name.
+    // existing line is rewritten whole, using the caller's spelling of the name, and in a sorted
+    // list it moves to where the new line belongs.
     if (value.empty()) {
         if (i >= 0) Delete(i);
-    } else if (i < 0) {
-        Add(name + "=" + value);
-    } else {
-        Changing();
-        FItems[size_t(i)].s = name + "=" + value;
-        Changed();
-    }
+        return;
+    }
+    std::string line = name + "=" + value;
+    if (i < 0) {
+        Add(line);
+        return;
+    }
+    int to = i;
+    if (FSorted && CompareStrings(FItems[size_t(i)].s, line) != 0) {
+        // The old line differs from the new one, so a match here is another entry, and the
+        // duplicate rule decides.
+        if (Find(line, to)) {
+            switch (FDuplicates) {
+            case TDuplicates::dupIgnore:
+                // The wanted line is in the list already, so only the outdated one goes.
+                Delete(i);
+                return;
+            case TDuplicates::dupError: throw EListError(SDuplicateString);
+            case TDuplicates::dupAccept: break;
+            }
+        }
+        // Find counted the old line as well. A place after it moves up by one once it is gone.
+        if (to > i) --to;
+    }
+    Changing();
+    FItems[size_t(i)].s = line;
+    // The whole entry moves, so the object stays with its string.
+    auto first = FItems.begin();
+    if (to > i) std::rotate(first + i, first + i + 1, first + to + 1);
+    if (to < i) std::rotate(first + to, first + i, first + i + 1);
+    Changed();
 }
 
 bool TStringList::Find(const std::string& s, int& index) const {
@@ -575,10 +663,7 @@
 
 void TStringList::Sort() {
     Changing();
-    // A stable sort keeps equal strings in their previous order.
-    std::stable_sort(FItems.begin(), FItems.end(), [this](const Item& a, const Item& b) {
-        return CompareStrings(a.s, b.s) < 0;
-    });
+    SortEntries(FItems, FCaseSensitive);
     Changed();
 }
 
@@ -600,17 +685,31 @@
 
 void TStringList::SetSorted(bool value) {
     if (FSorted == value) return;
-    // The list is sorted before the flag is set. Turning sorting off leaves the current order
-    // unchanged.
-    if (value) Sort();
-    FSorted = value;
+    // Turning sorting off leaves the current order unchanged.
+    if (!value) {
+        FSorted = false;
+        return;
+    }
+    Changing();
+    SortEntries(FItems, FCaseSensitive);
+    // The flag is set before Changed, so a string that an OnChange handler adds goes to its
+    // sorted place and not to the end.
+    FSorted = true;
+    Changed();
 }
 
 void TStringList::SetCaseSensitive(bool value) {
     if (FCaseSensitive == value) return;
+    if (!FSorted) {
+        FCaseSensitive = value;
+        return;
+    }
+    // The order depends on the case rule, so a sorted list is sorted again. Changing runs while
+    // the old rule still fits the old order, so its handler can search the list.
+    Changing();
     FCaseSensitive = value;
-    // The order depends on the case rule, so a sorted list is sorted again.
-    if (FSorted) Sort();
+    SortEntries(FItems, FCaseSensitive);
+    Changed();
 }
 
 std::string TStringList::Text() const {
@@ -624,17 +723,15 @@
 }
 
 void TStringList::SetText(const std::string& text) {
+    // The new entries are complete before the old ones go. A text that the duplicate rule refuses
+    // leaves the list as it was, and text may even be one of the list's own strings.
+    std::vector<Item> fresh;
+    for (std::string& line : SplitLines(text)) fresh.push_back(Item{std::move(line), nullptr});
+    if (FSorted) ArrangeEntries(fresh, FCaseSensitive, FDuplicates);
     BeginUpdate();
     auto endUpdate = Finally([this] { EndUpdate(); });
     Clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t start = i;
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-        Add(text.substr(start, i - start));
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
-    }
+    FItems.swap(fresh);
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
@@ -685,13 +782,19 @@
     }
     // Assigning a list to itself returns before Clear would empty it.
     if (src == this) return;
+    // When this list owns its objects, the source's pointers are not copied, so one object is
+    // never owned by two lists.
+    std::vector<Item> fresh;
+    fresh.reserve(src->FItems.size());
+    for (const auto& item : src->FItems)
+        fresh.push_back(Item{item.s, FOwnsObjects ? nullptr : item.object});
+    // This list's own sorting and duplicate rules apply to the copies. As in SetText, a refusal
+    // comes before the old entries go.
+    if (FSorted) ArrangeEntries(fresh, FCaseSensitive, FDuplicates);
     BeginUpdate();
     auto endUpdate = Finally([this] { EndUpdate(); });
     Clear();
-    // When this list owns its objects, the source's pointers are not copied, so one object is
-    // never owned by two lists. This list's own sorting and duplicate rules apply to each added
-    // string.
-    for (const auto& item : src->FItems) AddObject(item.s, FOwnsObjects ? nullptr : item.object);
+    FItems.swap(fresh);
 }
 
 }  // namespace epc
